On a machine with Wi-Fi, the network path monitor reports a path update whenever the kernel announces a wireless event such as a finished scan, although no link, address or route has changed. Updates should not be triggered by wireless events alone, so that owners do not react to a path that is the same as before. Real changes and lost messages must still be reported.

The receive callback in `read` ignores the byte count it is given and calls `changed` for whatever arrives, because message contents are never parsed. That is too coarse for link messages. The kernel's wireless extensions announce their events, a finished scan for example, as `RTM_NEWLINK` messages with an `IFLA_WIRELESS` attribute. Such a message says nothing about an address, a route or the state of the link, yet it counts as a change here. The settle delay only merges messages that arrive close together, so a machine that scans periodically probably still gets an update for each scan.

The subscription cannot separate these events, since they come through the same multicast group as real link changes, and dropping that group would lose the real ones. A longer settle time would delay useful updates and still let the scans through. So I look at the contents, but only far enough to recognise this one kind of message. `changesPath` walks the messages of a datagram and returns true at the first one that `isWirelessEvent` does not recognise. I prefer this to a list of accepted message types, because anything unfamiliar keeps counting as a change.

Take a 60-byte `RTM_NEWLINK` datagram whose attributes include `IFLA_WIRELESS`. Today it reaches `changed`. With the check, the walk finds the attribute, the remaining length drops to 0, `changesPath` returns false and only the next receive is started. An `RTM_NEWADDR` message reaches `changed` in both cases, as does an `RTM_NEWLINK` without the wireless attribute. A datagram that holds a wireless event followed by a route message also counts, because the second message ends the walk with true.

Two failure cases must stay on the reporting side. When the receive fails, with ENOBUFS for example, the buffer holds nothing worth reading, so `ec` is tested first and still leads to `changed`. A message larger than the 16384-byte buffer arrives cut off: with an `nlmsg_len` of 20000, `NLMSG_OK` fails at once, 16384 bytes are left over, and that remainder counts as a change. The length has to be a signed `int`, because `NLMSG_NEXT` subtracts the aligned size and may go slightly below zero after the last message. An empty receive no longer counts as a change, which is fine because it carries no message.

The buffer needs attention too. It is a `std::array` of `char` placed right after a `bool`, so nothing guarantees the alignment that reading an `nlmsghdr` in place requires, and I give it that alignment explicitly. The parsing stays on the strand and finishes before the next receive reuses the buffer, so it needs no lock. Tests should pin down the wireless-only datagram, the mixed one, the plain link message and the truncated one. They would probably have to feed prepared bytes, since real scan events depend on the hardware.

@@ -1,7 +1,7 @@
 /*
  * Watches a netlink route socket and turns each burst of link, address or route messages into one
  * call of the handler on the queue. `start` opens and binds the socket on the calling thread, then
- * hands the descriptor to the shared `State` on its strand, where `read` loops on receives and
+ * hands the descriptor to the shared `State` on its strand, where `read` drops wireless events and
  * `changed` arms one settle timer per burst. When the timer fires it posts to the queue, and the
  * posted call reads the handler under the mutex. `cancel` clears that handler and sets `stopped`
  * under the same mutex, then closes the socket and timer on the strand. Pending callbacks hold the
@@ -36,17 +36,42 @@
           queue(std::move(queue)),
           settle(settle) {}
 
-    // Message contents are never parsed: any completed receive counts as a change and starts the
-    // next one. The captured `self` keeps the `State` alive while a receive is pending.
+    // Wireless events, such as a finished scan, come as link messages with an `IFLA_WIRELESS`
+    // attribute. They leave links, addresses and routes as they were.
+    static bool isWirelessEvent(const nlmsghdr* message) {
+        if (message->nlmsg_type != RTM_NEWLINK) return false;
+        int length = static_cast<int>(IFLA_PAYLOAD(message));
+        for (auto* attribute = IFLA_RTA(NLMSG_DATA(message)); RTA_OK(attribute, length);
+             attribute = RTA_NEXT(attribute, length)) {
+            if (attribute->rta_type == IFLA_WIRELESS) return true;
+        }
+        return false;
+    }
+
+    // Whether the `size` bytes received hold anything besides wireless events.
+    bool changesPath(std::size_t size) const {
+        // Signed, because `NLMSG_NEXT` may take it below zero after the last message.
+        int length = static_cast<int>(size);
+        for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, length);
+             message = NLMSG_NEXT(message, length)) {
+            if (!isWirelessEvent(message)) return true;
+        }
+        // What is left over is a message cut off by the buffer, which may be a change.
+        return length > 0;
+    }
+
+    // Messages are parsed only to leave out wireless events: any other completed receive counts as
+    // a change, and each one starts the next. The captured `self` keeps the `State` alive while a
+    // receive is pending.
     void read() {
         socket.async_receive(asio::buffer(buffer),
-                             [self = shared_from_this()](std::error_code ec, std::size_t) {
+                             [self = shared_from_this()](std::error_code ec, std::size_t size) {
                                  // `operation_aborted` comes from `cancel` closing the socket;
                                  // `stopped` covers a receive that completed before that close
                                  // ran.
                                  if (ec == asio::error::operation_aborted || self->stopped) return;
                                  // A lost message (ENOBUFS on overflow) is a change all the same.
-                                 self->changed();
+                                 if (ec || self->changesPath(size)) self->changed();
                                  self->read();
                              });
     }
@@ -88,7 +113,7 @@
     Socket socket;             // on `strand`
     asio::steady_timer timer;  // on `strand`
     bool timerArmed = false;   // on `strand`
-    std::array<char, 16384> buffer{};
+    alignas(nlmsghdr) std::array<char, 16384> buffer{};  // aligned to be parsed in place
     Executor queue;
     std::chrono::milliseconds settle;
     std::mutex mutex;
